A script can calculate a value and test it against limits, but it has no operation that writes a register or the number of failed tests to the results pane, so a user cannot record the figure behind a pass or a fail. Please add three operations: `=show` for X, `=showstack` for X, Y, Z and T, and `=showfails` for the failed-test count. Each writes one line, optionally preceded by a label, as in `=show,Gain`. Numbers should be rounded to ten significant digits, with `nan` for a value that is not a number. Showing must not alter registers or the count.

The calculator side of the script language works silently. `RunCalculator` updates the registers in `CalcStack`, and `CountTest` raises `FailCount` when a limit test fails. The function receives the `ScriptHost`, yet the only use of it near the tests is the `PostRunStop` call at the end. A user who computes a ratio and tests it learns at most that the run stopped, not what X was or how many tests failed.

The nearest existing tool is `#echo`, but it appends the text after the comma exactly as written. I could teach it placeholders that expand to register values, but a script that already echoes such characters would then print something different. New operations on the `=` side avoid that risk, and they belong there because the values they show are the calculator's own. Existing directives keep their output.

I settle on three words. `=show` prints X, which is where a result lands and what the tests judge. `=showstack` prints all four registers on one line, in the form `X=1 Y=2 Z=3 T=4`, which helps when someone is working out why a longer calculation goes wrong. `=showfails` prints `failed tests: ` followed by `FailCount`, so a script can end with a summary. A single operation with a selector after the comma would also work, but then the comma could not introduce a label.

The label matters because a bare number in a results pane full of replies is hard to identify later. `ArgumentOf` already returns the text after the first comma, or an empty string without one, so I reuse it. If the label is empty, the line holds only the value; otherwise one space separates the two. That makes `=show,` behave like `=show`. Since a label now passes through the same length limit as a directive's argument, the comment on `kArgumentLimit` has to mention it.

For matching, the neighbouring operations use the `is` lambda, which is an exact `strcmp`, and that cannot accept a label. `StartsWithWord` is wrong in the other direction: it compares only over the word's length and ignores case, so `show` would also match `showstack`. I therefore want a small check that the word is followed either by the end of the string or by a comma. This keeps the exact, case-sensitive comparison of the other operations and makes the order of the three branches irrelevant.

Number formatting needs a decision. Printing a double with 17 significant digits would expose binary rounding that means nothing to someone reading measurements, while the default six digits of `%g` could hide a real difference on a precise reading. Ten significant digits with `%.10g` is a reasonable middle, and it still switches to an exponent for very large or small values. The longest result is a sign, ten digits, a decimal point and a five-character exponent, which is 17 characters, so a 32-byte buffer is ample.

Take the lines `=0.1`, `=0.2`, `=+` and then `=show,Sum`. After the addition X holds roughly 0.30000000000000004. Under the present code the last line matches no operation, so nothing reaches the pane. Under the new code the label is `Sum`, the number formats as `0.3`, and the pane receives `Sum 0.3` followed by a carriage return and line feed. X still holds the unrounded value afterwards, because only the text is rounded.

The second example is a value that is not a number, such as the square root of -1. The comment above the stop check says that comparisons with such a value are false and therefore pass, so a broken calculation can look like a good one. This is where showing X helps most. The C library may print that value with a sign or extra text depending on the platform, so I test `std::isnan` first and return plain `nan`. An infinity goes through `snprintf` as usual.

The stop-on-fail check sits after the whole chain of operations, so it also runs after a show operation. If `FailCount` is nonzero, `StopOnFail` is set and the script is running, `=showfails` appends its line first and then `PostRunStop` is called. I leave that alone, since the check makes no distinction between operations today. It does mean that a script with stop-on-fail armed should put `=show` before the test if the figure is to appear ahead of the stop. That is a matter of script order, not something the interpreter should rearrange.

Writing a line to the pane now has a fourth kind of caller besides `#wait`, `#echo` and the echo of an instrument command, and both of those directives build the same `\r\n` ending by hand. I prefer one small helper, `AppendLine`, that adds the ending and calls `AppendToResults`, with the two directives going through it as well. Their text stays the same: the argument, or the paused message for an empty `#wait`, followed by the same two characters. The stop that `#wait` posts while the script is running stays where it is.

No declarations outside this code have to change. `ExecuteScriptLine` and `ParseSeconds` keep their signatures, and the runner probably treats a show line like any other calculator line, since nothing about awaited replies is touched. The only new include is `<cstdio>` for `snprintf`. The one compatibility consequence is that a script which already contains one of these three words after `=` now produces output, which is the purpose of the request.

Tests should run short listings against a recording host and compare the appended text. The cases worth pinning are `=show` with and without a label, the trailing-comma form, the `Sum 0.3` example, `nan` after a square root of a negative number, `=showstack` with four different registers so that a swapped pair is noticed, and `=showfails` after zero and after two failures. They should also check that the registers and `FailCount` are unchanged afterwards, that `=shower` prints nothing, and that `#echo` and `#wait` append what they do now.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The longest directive argument that is shown.
+// The longest directive argument, or label of a show operation, that is shown.
 constexpr size_t kArgumentLimit = 137;
 
 // Whether text begins with word, compared without regard to case over the
@@ -50,6 +51,11 @@
   std::string argument(comma + 1);
   if (argument.size() > kArgumentLimit) argument.resize(kArgumentLimit);
   return argument;
+}
+
+// Appends text to the results pane as a line of its own.
+void AppendLine(const std::string& text, ScriptHost& host) {
+  host.AppendToResults((text + "\r\n").c_str());
 }
 
 void PostRunStop(ScriptHost& host) {
@@ -101,10 +107,10 @@
   } else if (StartsWithWord(word, "wait")) {
     std::string text = ArgumentOf(line);
     if (text.empty()) text = TextTableEntry(TXT_SCRIPT_PAUSED);
-    host.AppendToResults((text + "\r\n").c_str());
+    AppendLine(text, host);
     if (ScriptState == SCRIPT_RUNNING) PostRunStop(host);
   } else if (StartsWithWord(word, "echo")) {
-    host.AppendToResults((ArgumentOf(line) + "\r\n").c_str());
+    AppendLine(ArgumentOf(line), host);
   }
 }
 
@@ -125,6 +131,45 @@
   if (failed && FailCount < INT32_MAX) ++FailCount;
 }
 
+// Room for a calculator value as text: "%.10g" needs at most 17 characters.
+constexpr size_t kNumberTextSize = 32;
+
+// A calculator value as text, rounded to ten significant digits so that
+// 0.1 + 0.2 shows as 0.3. A value that is not a number is always "nan": the C
+// library's own text for it differs between platforms.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "nan";
+  char text[kNumberTextSize];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The four registers, from X (the bottom) to T (the top).
+std::string StackText() {
+  std::string text = "X=" + NumberText(CalcStack.X);
+  text += " Y=" + NumberText(CalcStack.Y);
+  text += " Z=" + NumberText(CalcStack.Z);
+  text += " T=" + NumberText(CalcStack.T);
+  return text;
+}
+
+// Whether op is the given show operation, alone or followed by a comma and a
+// label. Case matters, as it does for the other operations.
+bool IsShowOperation(const char* op, const char* word) {
+  size_t length = std::strlen(word);
+  return std::strncmp(op, word, length) == 0 && (op[length] == '\0' || op[length] == ',');
+}
+
+// Appends a line with the script line's label, if it has one, and the value.
+void ShowValue(const char* line, const std::string& value, ScriptHost& host) {
+  std::string label = ArgumentOf(line);
+  AppendLine(label.empty() ? value : label + " " + value, host);
+}
+
+// The show operations write to the results pane and change neither the
+// registers nor FailCount: =show gives X, =showstack the four registers and
+// =showfails the number of failed tests, each after an optional label
+// ("=show,Gain").
 void RunCalculator(const char* line, ScriptHost& host) {
   const char* op = line + 1;
   auto is = [op](const char* word) { return std::strcmp(op, word) == 0; };
@@ -179,6 +224,12 @@
     CountTest(LimitTestFails(LimitTest::Outside, s.X, s.Y, s.Z));
   } else if (is("test,in")) {
     CountTest(LimitTestFails(LimitTest::Inside, s.X, s.Y, s.Z));
+  } else if (IsShowOperation(op, "show")) {
+    ShowValue(line, NumberText(s.X), host);
+  } else if (IsShowOperation(op, "showstack")) {
+    ShowValue(line, StackText(), host);
+  } else if (IsShowOperation(op, "showfails")) {
+    ShowValue(line, "failed tests: " + std::to_string(FailCount), host);
   }
   // Comparisons with a value that is not a number are false, so they pass.
   if (FailCount != 0 && StopOnFail && ScriptState == SCRIPT_RUNNING) PostRunStop(host);
